The asynchronous test of the HTTP client sends a single request that succeeds, so it shows nothing about a refused address, an error status or several requests waiting at once. A caller that waits for an answer depends on its callback in those cases too. Please extend the test to cover a refused address, a 503 answer and a success queued together. Their answers should arrive in the order of the calls, on the main thread, and not before a frame is stepped. The existing checks on the single answer must stay.

The asynchronous test starts a headless application, sends one GET for "/ping" through SendAsync and steps frames until the callback has filled `answer`. It then checks that the callback ran on the main thread and that the body is "pong". That covers the simplest use of SendAsync: one request, one local server, one 200 answer. The handler ignores the request and always returns 200, so this test has no way to produce an error status.

The declaration of SendAsync promises more than that. Requests queue behind each other on a shared worker, and `done` runs on the main thread at the start of a frame. If SendAsync silently discarded a request with a refused address, the present test would still pass, while a caller waiting for the answer would wait forever. The same holds if answers were delivered out of order, because one answer has no order to get wrong.

I want three requests queued back to back: the text "not a url", then "/busy", then "/last". The handler answers 503 for "/busy" and 200 with "pong" for any other path, so the "/ping" request still gets what it gets today. The three results are easy to tell apart: status 0 with a non-empty error, then status 503, then a success with the body "pong". The position in the vector therefore proves the order, and I do not need to record which URL each callback belongs to.

The refused address goes first on purpose. The header promises that refused requests never touch the network, but it does not say whether SendAsync recognises such a request before or after it enters the queue. Most likely the worker simply calls Send for it. In first position, its answer comes first either way, so the test pins the documented order and not an implementation detail.

The wait for a frame can be checked without a race. After the three calls, the test waits until the server has seen three requests in total, which are "/ping", "/busy" and "/last". At that point the refused request has probably been handled as well, since it was queued ahead of them. No frame has been stepped since the calls, so the vector must still be empty. Today the test cannot notice a callback that runs too early on the main thread: with `answer` already set, the loop condition is false at once, no frame is stepped, and both expectations pass. With the queued requests, the same fault leaves an entry in the vector and the emptiness check fails.

Waiting for answers is now needed twice, so the loop with the ten second deadline moves into a small helper, StepUntil, which takes the condition and returns whether it holds at the end. For the first request it behaves as the loop does now: step, yield, test again, and fail the assertion if `answer` is still empty. A second copy of the loop would also work, but the two deadlines could drift apart. A template parameter for the condition is enough here and avoids wrapping each lambda in a std::function. The comment that refers to the loop below has to name the helper instead, and the file comment should speak of several asynchronous requests and their callbacks.

I considered a separate test for the queue, but it would need its own Init and Shutdown. The worker stops with Shutdown, and whether a later SendAsync starts it again would still have to be checked. That is a different question from the one asked here, so the queued requests share the engine run and the server of the existing test, after its checks.

The callbacks capture locals by reference, as the existing one does, so those locals have to outlive them. On the normal path they do, because StepUntil returns only after all three answers are in. The size is asserted before anything is indexed, so a lost answer ends the test with a failed assertion after ten seconds and never reads past the end of the vector. The main thread check is accumulated over the three callbacks, so a single one on the wrong thread is enough to fail it.

@@ -1,8 +1,8 @@
 /*
- * Checks an HTTP client from the URL rule through blocking requests to an asynchronous one. Except
+ * Checks an HTTP client from the URL rule through blocking requests to asynchronous ones. Except
  * for refused URLs and a port where nobody listens, requests go to a local server whose handler
  * the test supplies, so both the answer and what arrived at the server can be compared. The
- * asynchronous case also needs a running application, because its callback is delivered while
+ * asynchronous case also needs a running application, because its callbacks are delivered while
  * frames are stepped.
  */
 #include "engine/platform/HttpClient.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/MainThread.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using testing_support::LocalHttpServer;
+
+// Steps frames until `done()` holds; false when ten seconds pass first. An asynchronous answer is
+// posted from another thread, so the number of frames it takes is not known beforehand.
+template <class Done>
+bool StepUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    engine::Application::Step();
+    std::this_thread::yield();
+  }
+  return done();
+}
 
 TEST(HttpClient, OpensOnlyHttpsOrPlainHttpToLoopback) {
   struct Case {
@@ -111,27 +124,47 @@
   engine::ApplicationOptions options;
   options.headless = true;
   ASSERT_TRUE(engine::Application::Init(options));
-  LocalHttpServer server([](const LocalHttpServer::Request&) {
+  LocalHttpServer server([](const LocalHttpServer::Request& r) {
+    if (r.path == "/busy") return LocalHttpServer::Response{503, "busy"};
     return LocalHttpServer::Response{200, "pong"};
   });
   std::optional<engine::HttpResponse> answer;
   bool onMain = false;
   // The callback writes to locals captured by reference, so they must still exist when it runs;
-  // the loop below steps frames until it has.
+  // StepUntil below steps frames until it has.
   engine::HttpClient::SendAsync({"GET", server.Url("/ping"), {}, {}}, [&](engine::HttpResponse r) {
     onMain = engine::MainThread::IsMainThread();
     answer = std::move(r);
   });
   ASSERT_TRUE(server.WaitForRequests(1));
   // The answer is posted a moment after the server replied; frames pick it up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    engine::Application::Step();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(answer->body, "pong");
+
+  // Requests queue behind each other, so the answers come in the order of the calls. A refused
+  // URL and an error status call back as well; otherwise their callers would wait forever.
+  std::vector<engine::HttpResponse> queued;
+  bool allOnMain = true;
+  for (const std::string& url :
+       {std::string("not a url"), server.Url("/busy"), server.Url("/last")}) {
+    engine::HttpClient::SendAsync({"GET", url, {}, {}}, [&](engine::HttpResponse r) {
+      allOnMain = allOnMain && engine::MainThread::IsMainThread();
+      queued.push_back(std::move(r));
+    });
+  }
+  // "/ping" from above and the two allowed requests.
+  ASSERT_TRUE(server.WaitForRequests(3));
+  // No frame has been stepped since the calls, so nothing may have been delivered yet.
+  EXPECT_TRUE(queued.empty());
+  ASSERT_TRUE(StepUntil([&] { return queued.size() >= 3; }));
+  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(queued[0].status, 0);
+  EXPECT_FALSE(queued[0].error.empty());
+  EXPECT_EQ(queued[1].status, 503);
+  EXPECT_FALSE(queued[1].ok());
+  EXPECT_TRUE(queued[2].ok()) << queued[2].error;
+  EXPECT_EQ(queued[2].body, "pong");
   engine::Application::Shutdown();
 }
 
